When someone opens a file that is not a BDP, the refusal only says that it is not one. Yet some wrong files are easy to recognise: an empty file, a compressed archive (ZIP, gzip, 7z or RAR) that may hold the BDP, and the database engine's journal or WAL picked instead of the BDP beside it. For these, the refusal should also say what the file seems to be and what to do. For a journal or WAL it should warn against deleting it, and name the BDP when that file is there. Unrecognised files keep today's message, and the error number stays NaoEBDP.

When cabecalho differs from the sixteen bytes that start every SQLite database, the present code throws ErroQMB with NaoEBDP and one fixed sentence, "O ficheiro '%1' não é uma BDP." The refusal is right, but at that point the program already has the start of the file in memory and uses it only for a yes or no. The user is told what the file is not, even when its first bytes say plainly what it is.

The journal and the WAL are the cases that matter most. They sit beside the BDP with almost the same name, so they are easy to pick by mistake, and they may hold the only trace of unfinished work. Someone told merely that such a file is not a BDP could reasonably decide that it is rubbish and delete it. An archive and an empty file are less dangerous, but there too the next step is simple once the program names the problem.

I recognise the files by content, since an extension proves little and the present check already judges by content. The signatures are short: eight bytes for a rollback journal, four for each of the two WAL variants, and between three and six for the archives. All of them fit in the sixteen bytes being compared, so no further read is needed. None contains a zero byte, so plain C strings passed to startsWith are safe. For gzip I include the third byte, which gives the deflate method, because two bytes alone would match unrelated files too easily.

The hint belongs in a local helper that returns text to append, empty when nothing is recognised. A separate error number for each kind of file would force every place that handles NaoEBDP to learn new ones, for what is only a better explanation. Keeping the existing sentence first and adding the hint on a new line means that the number and the opening words stay the same, and a file with an unknown beginning gets exactly the message it gets now.

Take '/dados/quinta.qmb-wal', starting with the bytes 37 7F 06 82, with '/dados/quinta.qmb' beside it. Today the message is "O ficheiro '/dados/quinta.qmb-wal' não é uma BDP." and no more. With the hint, a second line says that this is a working file of the database engine, that it must not be deleted or renamed, and that the BDP to open is '/dados/quinta.qmb'. A plain text file starting with "Nome;Data" matches no signature and still gets only the first sentence.

The name of the BDP is derived only when the path really ends in the suffix for the kind found, and it is offered only if a file exists under that name. A journal that was renamed, or whose BDP has gone, gets a general line asking for the BDP it belongs to. For an empty file I test the size on disk and not whether cabecalho is empty, because a failed read could also leave that empty, and calling such a file empty would be false. The archive text is conditional, since a ZIP signature also starts many office documents: it says to extract the BDP if there is one inside.

One comment just below the check needs care. It says that no advice about the file comes before the checks that follow, such as BloqueioBDP::verificaLivre, and the hint is advice given earlier. The ordering still holds for what it protects, because a file with the right header gets no hint and goes on to those checks as before. I therefore narrow the comment to speak of a BDP.

Tests should write small files with each signature and check that the number is NaoEBDP, that the message begins with the old sentence, and that the hint follows it. The journal case is worth running both with and without the BDP beside it, since only the first may name a path. A zero-byte file and a text file complete the set, the latter compared against the whole present message so that the unrecognised case cannot drift.

@@ -6,6 +6,8 @@
 #include "core/LigaPlataforma.h"
 
 #include <QFile>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <QFileInfo>
 #include <QSqlDriver>
@@ -17,12 +19,47 @@
 namespace {
 const char *const NomeLigacao = "cnBDP";
 
+// How the files a user may pick in place of a BDP begin: the engine's own
+// beside it, and the archives a BDP may come in. None has a zero byte.
+const char *const InicioJournal = "\xD9\xD5\x05\xF9\x20\xA1\x63\xD7";
+const char *const IniciosWal[] = {"\x37\x7F\x06\x82", "\x37\x7F\x06\x83"};
+const char *const IniciosArquivo[] = {"PK\x03\x04", "\x1F\x8B\x08", "7z\xBC\xAF\x27\x1C", "Rar!\x1A\x07"};
+
 sqlite3 *handleSqlite(const QSqlDatabase &db)
 {
     QVariant v = db.driver()->handle();
     if (v.isValid() && qstrcmp(v.typeName(), "sqlite3*") == 0)
         return *static_cast<sqlite3 **>(v.data());
     return nullptr;
+}
+
+// What a file without a BDP's header seems to be, and what to do about it:
+// a line to follow the refusal, empty when its beginning says nothing.
+QString PistaDoFicheiro(const QString &caminho, const QByteArray &cabecalho)
+{
+    const auto comeca = [&](const char *inicio) { return cabecalho.startsWith(inicio); };
+    if (QFileInfo(caminho).size() == 0)
+        return QStringLiteral("\nEstá vazio: pode ser o que ficou de uma cópia ou transferência que não chegou ao "
+                              "fim. Obtenha-o de novo de onde veio.");
+    if (std::any_of(std::begin(IniciosArquivo), std::end(IniciosArquivo), comeca))
+        return QStringLiteral("\nParece um arquivo comprimido: se tem uma BDP dentro, extraia-a primeiro para uma "
+                              "pasta e abra o ficheiro extraído.");
+    QString sufixo;
+    if (comeca(InicioJournal))
+        sufixo = QStringLiteral("-journal");
+    else if (std::any_of(std::begin(IniciosWal), std::end(IniciosWal), comeca))
+        sufixo = QStringLiteral("-wal");
+    else
+        return QString();
+    const QString aviso = QStringLiteral("\nÉ um ficheiro de trabalho do motor da base de dados, que pode guardar "
+                                         "alterações por terminar: não o apague nem lhe mude o nome. ");
+    // The engine names it after the BDP it lies beside.
+    if (caminho.endsWith(sufixo)) {
+        const QString bdp = caminho.chopped(sufixo.size());
+        if (QFileInfo(bdp).isFile())
+            return aviso + QStringLiteral("A BDP a abrir é '%1'.").arg(bdp);
+    }
+    return aviso + QStringLiteral("Abra antes a BDP a que ele pertence.");
 }
 }
 
@@ -123,10 +160,11 @@
     f.close();
     if (cabecalho != QByteArray("SQLite format 3\0", 16))
         throw ErroQMB(ErroQMB::NaoEBDP,
-                      QStringLiteral("O ficheiro '%1' não é uma BDP.").arg(caminho));
+                      QStringLiteral("O ficheiro '%1' não é uma BDP.").arg(caminho)
+                          + PistaDoFicheiro(caminho, cabecalho));
     // Decided by the file, whatever its name: another program that holds it
     // is said first; then its other names, with where its unfinished
-    // changes wait. No advice about the file comes before these.
+    // changes wait. No advice about a BDP comes before these.
     BloqueioBDP::verificaLivre(caminho);
     VerificaNomeUnico(caminho);
     // Before the engine reads the file, and before the name is remembered:
